When an audio file has to be converted, because it is not mono at 16 kHz, the samples it yields stop slightly before the audio does. The last stretch stays inside the resampler's filter and is dropped with it, so the end of a final word can be clipped, and a very short recording may give almost nothing. A converted file should yield samples for its full duration, including its last moments, without extra silence after the end. Files already mono at 16 kHz must keep giving exactly the samples they contain, and read errors must still be reported as they are today.

The read loop in start has two branches. An asIs file has its frames copied straight into samples. Any other file has each chunk passed to resampler->convert, and whatever comes back is appended. When sf_readf_float returns zero, the loop ends, sf_error is checked, and samples becomes samples_. Nothing happens between the last chunk and that assignment that would collect what the filter still holds.

That matters because VupaResampler is built for a continuous stream: convert keeps a few samples back for the next buffer, since the filter needs the input that follows them. Between two chunks of one file this is correct, because the next call releases them. After the final chunk there is no next call, so the held samples disappear when the resampler is destroyed. The loss is small in absolute terms, but it always falls on the end of the recording, and for speech that can be the last consonant of the last word.

Take a mono file of 44,100 frames at 44100 Hz, which is one second. It is read as ten chunks of 4096 frames and one of 3140, and it should give 16,000 samples. Today it gives 16,000 minus whatever the filter retains. With the new code the count of frames read leads to an expected length of 16,000, a chunk of silence pushes the retained samples out, and the result has 16,000 samples. A clip of 441 frames at the same rate shows the problem more sharply. It should give 160 samples, but today the held part is a large share of that, and possibly all of it.

The resampler offers no way to say that the stream has ended; its only operation is convert. The way to release the tail from here is therefore to give the filter the following input it is waiting for, and after the end of a file that input is naturally silence. An explicit end-of-stream operation on VupaResampler would be the other route, but it would widen an interface that the microphone source probably uses too, and the need arises here, where the end of the file is known.

Silence has its own cost: it produces samples as well. A chunk of 4096 silent frames at 44100 Hz is worth roughly 1,486 samples at 16 kHz, far more than the tail. Appending all of them would trade a clipped ending for padding. So I compute how many samples the file is worth and take from each converted chunk only as many as are still missing. The expected count is the number of sample instants that fall before the end of the audio, which is frames times kVoiceSampleRate over the rate, rounded up. For 44,101 frames at 44100 Hz that is 16,001. Rounding up cannot push a file of at most 600 seconds past 9,600,000 samples, so the ten minutes that the speech helper takes still hold.

I count the frames that sf_readf_float actually returns instead of using info.frames. The header value is a claim about the file, and if the data ends earlier without an error, an expected length based on it would make the code fill the difference with silence. The running total describes exactly the audio that went into the resampler. If no frames are read, the expected count is zero and no silence is converted at all.

The number of silent chunks needs a bound. One chunk should be enough at ordinary rates, but at very high rates 4096 frames cover little time and the filter spans more input frames, so several may be needed. A loop that waits only for the expected length would never finish if convert kept returning nothing. Sixteen chunks, or 65,536 frames, leave ample room, and if the length is still not reached, the file simply keeps the samples it has, as it does now.

The order at the end of start matters. The tail should be collected only after the sf_error check, so that a damaged file still throws libsndfile's message and no work is spent on it. It also has to come before samples_ is assigned. The extra convert calls can throw VupaVoiceError, and in that case the previous samples must stay in place, as the comment there promises. The asIs branch has no resampler and no filter delay, so it skips this step entirely and its output is unaffected.

A test should check that stop returns exactly 16,000 samples for one second at 44100 Hz, mono and stereo, and 160 for the 441-frame clip. It should also use a tone that runs to the last frame and check that the final few milliseconds of the result still carry signal, because a length check alone would accept plain zeros there. A mono file at 16000 Hz should come back sample for sample, and an empty file at another rate should give no samples.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole audio file with libsndfile when start is called and keeps the samples until stop
  * hands them over. A file that is already mono at kVoiceSampleRate is copied as it is. Any other
- * file passes chunk by chunk through a VupaResampler built from its rate and channel count.
+ * file passes chunk by chunk through a VupaResampler built from its rate and channel count, and
+ * then silence follows it until the filter has given back the end of the audio, so the samples
+ * last as long as the file.
  */
 #include "voice/wav_source.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,6 +30,9 @@
 constexpr double kMaxSeconds = 600;
 // Frames per read; the chunk buffer holds this many frames times the channel count in floats.
 constexpr sf_count_t kChunkFrames = 4096;
+// The most chunks of silence that follow a converted file. One should do at ordinary rates; a very
+// high rate needs more, as its chunks are short in time.
+constexpr int kMaxTailChunks = 16;
 
 struct CloseFile {
   void operator()(SNDFILE *file) const { sf_close(file); }
@@ -48,6 +55,26 @@
   return file;
 }
 
+// How many voice samples a file of that many frames lasts: one for every sample instant before its
+// end, so a started sample counts. 44,101 frames at 44100 Hz make 16,001.
+std::size_t voiceSampleCount(sf_count_t frames, int rate) {
+  return static_cast<std::size_t>((frames * kVoiceSampleRate + rate - 1) / rate);
+}
+
+// Appends the end of the audio, which the resampler still holds back, by converting silence after
+// it. Only the samples missing from the expected count are taken, so no silence is added past the
+// end of the file.
+void appendTail(VupaResampler &resampler, int channels, std::size_t expected,
+                std::vector<float> &samples) {
+  const std::vector<float> silence(static_cast<std::size_t>(kChunkFrames * channels));
+  for (int i = 0; i < kMaxTailChunks && samples.size() < expected; ++i) {
+    std::vector<float> converted = resampler.convert(silence);
+    std::size_t taken = std::min(converted.size(), expected - samples.size());
+    samples.insert(samples.end(), converted.begin(),
+                   converted.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+}
+
 }  // namespace
 
 void VupaWavSource::start() {
@@ -63,9 +90,12 @@
   if (!asIs) resampler.emplace(info.samplerate, info.channels);
   std::vector<float> samples;
   std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
+  // Counted from the reads, as the header may promise more frames than the file holds.
+  sf_count_t totalFrames = 0;
   // The loop stops when a read returns no frames, at the end or on an error, so the error is
   // checked after it.
   while (sf_count_t frames = sf_readf_float(file.get(), chunk.data(), kChunkFrames)) {
+    totalFrames += frames;
     std::span<const float> read(chunk.data(), static_cast<std::size_t>(frames * info.channels));
     if (asIs) {
       samples.insert(samples.end(), read.begin(), read.end());
@@ -75,6 +105,9 @@
     }
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) throw VupaVoiceError(sf_strerror(file.get()));
+  if (!asIs) {
+    appendTail(*resampler, info.channels, voiceSampleCount(totalFrames, info.samplerate), samples);
+  }
   // samples_ changes only after the whole file has been read, so a throw leaves the previous
   // samples in place.
   samples_ = std::move(samples);
